Saved settings and run-only settings follow the same rules, but the text, integer and yes/no readers are written out separately for each kind. The "yes" comparison therefore stands in two places, and a change to one kind can easily miss the other. Clearing a chosen setting also sits apart from the shared write path and names the value type by string, although its handle is already at hand. Please give both kinds a single implementation of reading, writing and clearing. Callers must notice no difference: same results, same created keys, same save requests.

A setting here is a key item connected to at most one value item. Saved keys are of the type behind `Types().global`, run-only keys are of the type behind `Types().runGlobal`, and both share the value type. Nothing in the rules for reading or writing depends on which kind a key belongs to. The only real difference is the key type, so I expect the code to state each rule once and to take the key type as its parameter.

The present code does that only for writing. `WriteKey` takes the key type and serves both `SetSetting` and `SetRunSetting`. The readers are doubled: `GetSetting`, `GetSettingInt` and `GetSettingBool` go through `GetSettingValue`, while `GetRunSetting`, `GetRunSettingInt` and `GetRunSettingBool` each spell out `ValueOf(GetRunSettingKey(i_key))`. The two groups arrive at the same steps by slightly different routes, and a reader has to compare them to be sure of that.

The cost shows most in the boolean rule. Both boolean readers compare `AsStdString()` with the literal "yes", each with its own copy of the literal. If someone changes what counts as true for a saved option and overlooks the run-only reader, the same text means two different things depending on the kind of key. The compiler has no way to notice that.

Clearing is the other oddity. `ClearChosenSetting` fetches the key, asks `IsConnected(g_valueType)` and then calls `Disconnect(g_valueType)`, both with the type's name. The comment above `SettingTypes` says the types are handed out once rather than looked up by name at every read, and the name overloads probably do look the type up each time. `ItemPtr` declares overloads of both functions that take a `Type*`, so the handle can be used directly with the same meaning.

I put the rules into a small class, `SettingKind`, in the anonymous namespace, with one constant object per kind: `c_savedKind` and `c_runKind`. Its members are `Key`, `HeldValue`, `Text`, `Number`, `IsYes`, `Write` and `Clear`. The public functions keep their names and signatures and become one-line calls on the right object, so callers such as the options page or the wish list searcher compile and behave as they do today.

The obvious alternative is to continue the `WriteKey` pattern with more free functions that take a `Type*`. That would work, but every public function would then repeat `Types().global` or `Types().runGlobal` as an argument, and passing the wrong one remains an easy slip. With an object per kind, the key type is named once, where the object is defined. A template over the key type gives the same result with more machinery, and nothing here varies at compile time in a way that needs it.

The objects cannot simply hold a `Type*`. They are constants at namespace scope and exist before `DeclareSettingsTypes` has run, when there is no type to point to. So `SettingKind` stores a pointer to a member of `SettingTypes`, as the table of type names does, and applies it to `Types()` inside `Key`. The handles are still requested at the first read or write and not earlier. The constructor is `constexpr`, so the two objects also add no dynamic initialisation whose order could matter.

`Write` keeps the body of `WriteKey` in the same order. The value item is fetched first, then the key item, and the two value items are compared before anything is connected. Take a saved key "accept_room_list" that holds "yes", and write "yes" again. Under the present lines `ValueOf(l_key) == l_value` is true and `SetSetting` returns false; under the new lines the same comparison inside `Write` gives the same false. Writing "no" yields another value item in both versions, so the connection is made and the result is true.

`Clear` follows the shape of `Write` and reports whether anything changed. Take a key that holds "yes": today `ClearChosenSetting` finds it connected, disconnects it and calls `SetupChanged`. In the new version `Clear` disconnects it and returns true, and the caller then calls `SetupChanged`. A second clearing returns early today; in the new version `Clear` returns false and no save is requested. `ClearChosenSetting` then reads exactly like `SetChosenSetting`, which already requests a save only when `SetSetting` returns true.

Reading a key that does not exist yet needs care, because it has a side effect that others rely on. `GetItem` on the key type creates the key item, and the header promises this for `GetSettingKey` so that a key can be watched before it has a value. `Key` makes the same `GetItem` call, and each reader goes through it, so a first read still creates the key. Switching the readers to a lookup that creates nothing might look tidier, but it would change which keys exist and, for saved keys, probably what is written to the state file. I leave that alone.

A key without a value still gives a null handle from `HeldValue`, because `ValueOf` is unchanged. `Text`, `Number` and `IsYes` call `AsString`, `AsInt` and `AsStdString` on that handle, just as the present readers do, so an empty setting reads as it does now. The upload code that tests `GetSettingValue("upload_speed_limit").IsNull()` depends on that null handle and keeps receiving it.

The literal "yes" moves to `g_yesText`, next to the type names, and `IsYes` is the only place that compares with it. The comparison stays exact. A run-only key "flag" holding "yes" gives true and one holding "Yes" gives false, both in the present `GetRunSettingBool` and in the new one. I do not relax the rule for capitals or for "1", because the header documents the exact text, and a more generous rule would be a different request.

The comment at the top of the file says that writes of both kinds go through one helper, and it describes reads separately. After this change that description is incomplete, so I reword it to say that `SettingKind` holds the rules for reading, writing and clearing. The comments about shared value items and about the new value taking the old one's place move into `Write` with the code they explain, since they remain true and are what a later reader most needs there.

No existing test has to change. What a test should pin down is that the two kinds agree: for the same text, such as "yes", "Yes", "3" or no value at all, the saved and the run-only reader should return the same string, integer and boolean. For clearing, a test should check that the first call on a key with a value leaves `GetSettingValue` null and a save pending, and that a call on a key without a value leaves no save pending.

@@ -1,7 +1,7 @@
 /*
  * Keeps each setting as a key item connected to at most one value item, with saved and run-only
- * keys in two types that share a third type for their values. Reads fetch the key item and follow
- * its connection to the value; writes of both kinds go through one helper that reports whether
+ * keys in two types that share a third type for their values. SettingKind holds the rules of both
+ * kinds: reads fetch the key item and follow its connection to the value; writes and clearings report whether
  * anything changed. Hand-made choices use that answer to ask for a save only on a real change. The
  * types must be declared before the first read or write.
  */
@@ -16,6 +16,9 @@
 const char* const g_globalType = "global";
 const char* const g_runGlobalType = "vglobal";
 const char* const g_valueType = "global_value";
+
+// The one text that a yes-or-no setting of either kind reads as true.
+const char* const g_yesText = "yes";
 
 // Settings are read wherever a value is needed, often once per row or per item of a long list: the three
 // types are handed out once rather than looked up by name at every read.
@@ -46,30 +49,60 @@
     return *lp_saver;
 }
 
-ItemPtr KeyItem(Type* ip_keyType, const std::string& i_key)
-{
-    return ip_keyType->GetItem(Value(i_key));
-}
-
 ItemPtr ValueOf(const ItemPtr& i_key)
 {
     return PartnerOf(i_key, Types().value);
 }
 
-bool WriteKey(Type* ip_keyType, const std::string& i_key, const Value& i_text)
-{
-    // Value first: two keys with the same text share one value item.
-    ItemPtr l_value = Types().value->GetItem(i_text);
-    ItemPtr l_key = KeyItem(ip_keyType, i_key);
-    // Equal texts share one item, so comparing items compares texts: writing "yes" over "yes"
-    // stops here, while "no" yields another item and goes on.
-    if (ValueOf(l_key) == l_value)
-        return false;
-    // No disconnection is needed first: the key's end of the relation holds one value, so the new
-    // one takes the old one's place.
-    l_key += l_value;
-    return true;
-}
+// One kind of setting, saved or run-only. The kinds differ in the type of their keys alone, so the rules
+// for reading, writing and clearing a key stand here once for both.
+class SettingKind
+{
+public:
+    // Takes a member of SettingTypes, not a Type*: the kinds exist before the types are declared.
+    constexpr explicit SettingKind(Type* SettingTypes::*i_keyType) : m_keyType(i_keyType) {}
+
+    // Creates the key item, without a value, when there is none yet.
+    ItemPtr Key(const std::string& i_key) const { return (Types().*m_keyType)->GetItem(Value(i_key)); }
+    // A null handle when the key holds no value.
+    ItemPtr HeldValue(const std::string& i_key) const { return ValueOf(Key(i_key)); }
+
+    QString Text(const std::string& i_key) const { return HeldValue(i_key).AsString(); }
+    int Number(const std::string& i_key) const { return HeldValue(i_key).AsInt(); }
+    bool IsYes(const std::string& i_key) const { return HeldValue(i_key).AsStdString() == g_yesText; }
+
+    // Returns whether the key's value changed.
+    bool Write(const std::string& i_key, const Value& i_text) const
+    {
+        // Value first: two keys with the same text share one value item.
+        ItemPtr l_value = Types().value->GetItem(i_text);
+        ItemPtr l_key = Key(i_key);
+        // Equal texts share one item, so comparing items compares texts: writing "yes" over "yes"
+        // stops here, while "no" yields another item and goes on.
+        if (ValueOf(l_key) == l_value)
+            return false;
+        // No disconnection is needed first: the key's end of the relation holds one value, so the
+        // new one takes the old one's place.
+        l_key += l_value;
+        return true;
+    }
+
+    // Returns whether the key held a value to let go.
+    bool Clear(const std::string& i_key) const
+    {
+        const ItemPtr l_key = Key(i_key);
+        if (!l_key.IsConnected(Types().value))
+            return false;
+        l_key.Disconnect(Types().value);
+        return true;
+    }
+
+private:
+    Type* SettingTypes::*m_keyType;
+};
+
+constexpr SettingKind c_savedKind(&SettingTypes::global);
+constexpr SettingKind c_runKind(&SettingTypes::runGlobal);
 
 } // namespace
 
@@ -89,32 +122,32 @@
 
 ItemPtr GetSettingKey(const std::string& i_key)
 {
-    return KeyItem(Types().global, i_key);
+    return c_savedKind.Key(i_key);
 }
 
 ItemPtr GetSettingValue(const std::string& i_key)
 {
-    return ValueOf(GetSettingKey(i_key));
+    return c_savedKind.HeldValue(i_key);
 }
 
 QString GetSetting(const std::string& i_key)
 {
-    return GetSettingValue(i_key).AsString();
+    return c_savedKind.Text(i_key);
 }
 
 int GetSettingInt(const std::string& i_key)
 {
-    return GetSettingValue(i_key).AsInt();
+    return c_savedKind.Number(i_key);
 }
 
 bool GetSettingBool(const std::string& i_key)
 {
-    return GetSettingValue(i_key).AsStdString() == "yes";
+    return c_savedKind.IsYes(i_key);
 }
 
 bool SetSetting(const std::string& i_key, const Value& i_text)
 {
-    return WriteKey(Types().global, i_key, i_text);
+    return c_savedKind.Write(i_key, i_text);
 }
 
 void SetChosenSetting(const std::string& i_key, const Value& i_text)
@@ -125,12 +158,9 @@
 
 void ClearChosenSetting(const std::string& i_key)
 {
-    const ItemPtr l_key = GetSettingKey(i_key);
-    // A key without a value returns before SetupChanged, so clearing twice asks for one save.
-    if (!l_key.IsConnected(g_valueType))
-        return;
-    l_key.Disconnect(g_valueType);
-    SetupChanged();
+    // A key without a value has nothing to clear, so clearing twice asks for one save.
+    if (c_savedKind.Clear(i_key))
+        SetupChanged();
 }
 
 void AddSettingTrigger(DataHandler* ip_owner, const ItemPtr& i_key, EventHandlerBase<ItemPtr>* ip_handler,
@@ -145,27 +175,27 @@
 
 ItemPtr GetRunSettingKey(const std::string& i_key)
 {
-    return KeyItem(Types().runGlobal, i_key);
+    return c_runKind.Key(i_key);
 }
 
 QString GetRunSetting(const std::string& i_key)
 {
-    return ValueOf(GetRunSettingKey(i_key)).AsString();
+    return c_runKind.Text(i_key);
 }
 
 int GetRunSettingInt(const std::string& i_key)
 {
-    return ValueOf(GetRunSettingKey(i_key)).AsInt();
+    return c_runKind.Number(i_key);
 }
 
 bool GetRunSettingBool(const std::string& i_key)
 {
-    return ValueOf(GetRunSettingKey(i_key)).AsStdString() == "yes";
+    return c_runKind.IsYes(i_key);
 }
 
 void SetRunSetting(const std::string& i_key, const Value& i_text)
 {
-    WriteKey(Types().runGlobal, i_key, i_text);
+    c_runKind.Write(i_key, i_text);
 }
 
 void WriteDataVersion()
